Several channel adapter checks look at a single frame of a rendered block, and some at a single channel. An output that is only partly written, or an input buffer that is overwritten anywhere but at the sampled frame, therefore passes unnoticed. The layout test, the test with channel counts grown after opening and the six-output splitter test should judge both channels over the whole block, and the splitter test should do so for each block it renders. A failure should say which channel and frame is wrong. What the adapter is expected to deliver stays the same.

These tests fill the engine's output buffers with kStale before rendering, so that a frame the adapter fails to write can be recognised. That only works if the frame is read afterwards, and most of these checks read very few. In the instrument case of the layout test, the left channel is read at frame 0 and the right channel at kFrames - 1. In the effect case both outputs are read at frame 5. The cause is the choice of sample points, not the expected values, which are sound.

Take a plugin with two outputs, run as an instrument. Marker(0, 0.0f) gives 0.125 and Marker(1, 0.0f) gives 0.25. Suppose the adapter copied only the first half of the left channel and only the second half of the right one. Frame 0 on the left would hold 0.125 and the last frame on the right would hold 0.25, so both present checks would pass while half of each channel still held kStale. With every frame compared, the right channel fails at frame 0.

The check that inputs are left alone has the same weakness in a sharper form. It reads in.At(0, 5) against kLeftIn and never looks at the right input. An adapter that used the second input buffer as scratch space would pass as long as the output came out right. Comparing the whole pair with kLeftIn and kRightIn makes the check match its comment.

The test for grown channel counts expects silence when the plugin is not called, but it reads frame 0 of each channel only. Silencing a single frame would satisfy it, and the engine would then play stale samples for the rest of the block. The expected value remains 0.0f on both channels, now over the full length.

All three cases compare a constant per channel, so one helper next to Marker fits them: it takes the pair, the two expected values and a short label. Moving the sampled frames around or adding a few more would be smaller, but any fixed selection leaves the same kind of hole. The helper takes its length from pair.frames, so it cannot disagree with the buffer it inspects. I use ASSERT_FLOAT_EQ inside it so that a broken block reports its first bad frame on a channel instead of one failure per frame. In a void helper such an assertion returns from the helper alone, so the calling test still carries on with its remaining checks, much as it does with EXPECT today. The label, the channel and the frame number go into the message, because the reported line is now inside the helper.

The splitter test needs a different form, since it runs a real plugin whose exact output the test does not state. It only has the bound of 2.0f, applied to the left channel's last frame after four blocks. There is a second gap here: the same output pair is reused for all four blocks, so a block that was not written would leave the previous block's plausible samples behind. With a fresh pair filled with kStale inside the loop, each block has to be written on its own, and both channels are held to the bound at every frame. The input is a constant 0.25, and I keep the bound at 2.0f because I have no grounds for a tighter one.

One point to check is whether the first splitter block also stays under the bound, because today only the state after the fourth block is judged. A band splitter starting from rest on a steady 0.25 should stay well below 2.0f while its filters settle, so I expect no trouble. The new pair is allocated in the test's own loop, outside any RealtimeScope in that code, so the rule against allocating in real-time sections is not touched.

For the layout test, whole-block equality relies on the Io plugins writing the same value to each frame when their inputs are constant. Marker depends only on the output number and the input sum, and both are fixed during a call, so this follows from what the test already assumes. The case with zero outputs keeps its expectation of 0.0f, and the case with one output still expects Marker(0, ...) on both sides.

@@ -36,6 +36,15 @@
     std::unique_ptr<float*[]> channels = std::make_unique<float*[]>(2);
 };
 
+/// Expects every frame of pair to hold left on channel 0 and right on channel 1; what names the
+/// pair in the message. Stops at the first wrong frame, the calling test goes on.
+void ExpectFilled(const EnginePair& pair, float left, float right, const char* what) {
+    for (int s = 0; s < pair.frames; ++s) {
+        ASSERT_FLOAT_EQ(pair.At(0, s), left) << what << ", left, frame " << s;
+        ASSERT_FLOAT_EQ(pair.At(1, s), right) << what << ", right, frame " << s;
+    }
+}
+
 /// What the Io test plugin writes on output o, given the sum of its inputs.
 float Marker(int output, float inputSum) {
     return 0.125f * static_cast<float>(output + 1) + inputSum;
@@ -72,8 +81,7 @@
             }
             const float left = outputs == 0 ? 0.0f : Marker(0, 0.0f);
             const float right = outputs == 0 ? 0.0f : Marker(outputs == 1 ? 0 : 1, 0.0f);
-            EXPECT_FLOAT_EQ(out.At(0, 0), left);
-            EXPECT_FLOAT_EQ(out.At(1, kFrames - 1), right);
+            ExpectFilled(out, left, right, "instrument output");
 
             // As an effect: the engine's two inputs, as far as the plugin has inputs.
             EnginePair in(kFrames, 0.0f);
@@ -85,10 +93,10 @@
                 RealtimeScope realtime;
                 plugin.ProcessReplacing(in.Array(), effectOut.Array(), kFrames);
             }
-            EXPECT_FLOAT_EQ(effectOut.At(0, 5), outputs == 0 ? 0.0f : Marker(0, sum));
-            EXPECT_FLOAT_EQ(effectOut.At(1, 5),
-                            outputs == 0 ? 0.0f : Marker(outputs == 1 ? 0 : 1, sum));
-            EXPECT_FLOAT_EQ(in.At(0, 5), kLeftIn); // inputs are left alone
+            const float effectLeft = outputs == 0 ? 0.0f : Marker(0, sum);
+            const float effectRight = outputs == 0 ? 0.0f : Marker(outputs == 1 ? 0 : 1, sum);
+            ExpectFilled(effectOut, effectLeft, effectRight, "effect output");
+            ExpectFilled(in, kLeftIn, kRightIn, "effect input"); // inputs are left alone
             plugin.SetActive(false);
         }
     }
@@ -126,8 +134,7 @@
     EnginePair out(kFrames, kStale);
     plugin.ProcessReplacing(nullptr, out.Array(), kFrames);
     EXPECT_FALSE(called);
-    EXPECT_FLOAT_EQ(out.At(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(out.At(1, 0), 0.0f);
+    ExpectFilled(out, 0.0f, 0.0f, "output of the plugin not called");
     plugin.SetActive(false);
 }
 
@@ -142,11 +149,15 @@
     ASSERT_EQ(splitter.numOutputs(), 6);
     splitter.SetBlockSize(kFrames);
     EnginePair in(kFrames, 0.25f);
-    EnginePair out(kFrames, kStale);
     for (int block = 0; block < 4; ++block) {
+        // A fresh pair each time: samples left from the block before must not pass for output.
+        EnginePair out(kFrames, kStale);
         splitter.ProcessReplacing(in.Array(), out.Array(), kFrames);
+        for (int s = 0; s < kFrames; ++s) {
+            ASSERT_LT(std::abs(out.At(0, s)), 2.0f) << "left, block " << block << ", frame " << s;
+            ASSERT_LT(std::abs(out.At(1, s)), 2.0f) << "right, block " << block << ", frame " << s;
+        }
     }
-    EXPECT_LT(std::abs(out.At(0, kFrames - 1)), 2.0f);
     splitter.SetActive(false);
 }
 
